--show only accepts channel indices one by one, so showing ten neighbouring channels of a large recording means typing ten numbers. Let an item of the list also be an inclusive range such as 2-4, mixed freely with single indices, and mention it in the option's description.

When --show is neither "all" nor "none", the value is split at commas and each trimmed item goes through toInt as a whole. An item such as 2-4 is not an integer, so it throws the UsageError saying the list is not a channel index or 'all'. A recording can hold up to 128 channels, so listing a run of neighbours by hand is tedious and easy to get wrong.

I extend the item itself instead of adding a separate option, because the comma list already combines items and tolerates repeats. An item becomes a pair, first and last, and a single index is the pair whose ends are equal. The dash needs care, because -1 parses today and gets the "no channel -1" message. Searching for the dash from the second character keeps a leading minus as a sign, so that answer stays the same.

With five channels, 0,2-4 throws today; afterwards it shows channels 0, 2, 3 and 4. With three channels, 2-9 also throws today; afterwards it prints "no channel 9 (the recording has 3)" and returns false, because the range is well formed but does not fit the recording. Both ends are checked before any flag is set, so a huge upper end can neither index past the array nor cause a long loop. A reversed range such as 4-2 fits no recording, so I treat it as malformed and keep the existing UsageError, as for 2- and 1-2-3. Silently swapping the ends would hide a typing mistake.

A test should pin down 0,2-4, a range with equal ends such as 2-2, blanks around the dash, the reversed and half-open forms, a range past the last channel, and -1 as before. The option's description gains an example of the new form. The help text of the individual commands is probably written separately, so whether it should mention ranges still has to be checked.

@@ -40,7 +40,8 @@
 }
 
 void AddViewOptions(QCommandLineParser& parser) {
-    parser.addOption(QCommandLineOption(QStringLiteral("show"), QStringLiteral("shown channels"), QStringLiteral("LIST")));
+    parser.addOption(QCommandLineOption(QStringLiteral("show"), QStringLiteral("shown channels, such as 0,2-4"),
+                                        QStringLiteral("LIST")));
     parser.addOption(QCommandLineOption(QStringLiteral("from"), QStringLiteral("first sample of the view"), QStringLiteral("I")));
     parser.addOption(QCommandLineOption(QStringLiteral("to"), QStringLiteral("last sample of the view"), QStringLiteral("J")));
 }
@@ -69,17 +70,26 @@
         if (list == u"all") {
             for (int i = 0; i < rec.ChannelCount(); ++i) shown[std::size_t(i)] = true;
         } else if (list != u"none") {
-            // Blanks around an index are accepted and repeating one changes nothing, but an empty
-            // item, as in 0,,2, is not a number and throws.
+            // An item is an index or an inclusive range: 2-4 is 2,3,4. Blanks around an index are
+            // accepted and repeating one changes nothing, but an empty item, as in 0,,2, is not a
+            // number and throws, as does a range that runs backwards.
             for (const QString& item : list.split(u',')) {
+                const QString text = item.trimmed();
+                // A dash in front is a sign, so the search starts behind it and -1 stays a number.
+                const qsizetype dash = text.indexOf(u'-', 1);
                 bool ok = false;
-                const int i = item.trimmed().toInt(&ok);
-                if (!ok) throw UsageError{QStringLiteral("--show: '%1' is not a channel index or 'all'").arg(list)};
-                if (i < 0 || i >= rec.ChannelCount()) {
-                    io.err << QStringLiteral("no channel %1 (the recording has %2)\n").arg(i).arg(rec.ChannelCount());
+                const int first = (dash < 0 ? text : text.left(dash).trimmed()).toInt(&ok);
+                int last = first;
+                if (ok && dash > 0) last = text.mid(dash + 1).trimmed().toInt(&ok);
+                if (!ok || first > last)
+                    throw UsageError{QStringLiteral("--show: '%1' is not a channel index or 'all'").arg(list)};
+                if (first < 0 || last >= rec.ChannelCount()) {
+                    io.err << QStringLiteral("no channel %1 (the recording has %2)\n")
+                                  .arg(first < 0 ? first : last)
+                                  .arg(rec.ChannelCount());
                     return false;
                 }
-                shown[std::size_t(i)] = true;
+                for (int i = first; i <= last; ++i) shown[std::size_t(i)] = true;
             }
         }
     } else if (showAll) {
